On the keyboard test screen, a key pressed just after D or R can be lost. Each step waits one tick and then empties the keyboard buffer, so an Esc, an arrow or the other step letter typed in that moment vanishes. The user has to press Esc again to leave, or sees the "K" cursor miss a move.

Keys other than the step letter just handled should survive a step and take effect in the order typed. Holding D or R must still not pile up steps, so waiting repeats of that same letter, in either case, are still discarded.

A press of D or R goes through two unconditional flushes. The case in the switch calls ClearKeyBuffer before it changes the setting. ApplyStep then calls SetTypematic, shows the value, waits with WaitTicks(1) and calls ClearKeyBuffer again. The comment on ApplyStep gives the purpose: held keys must not pile up. The call does more than that, because it discards whatever is in the buffer, whichever key it came from.

The effect is easiest to see with Esc. Suppose KeyboardDelay is 1 and the user types d and then Esc before the tick is over. Today the delay becomes 2, the keyboard is programmed, and the second ClearKeyBuffer throws away the code 27. The loop then waits in GetKey and the screen stays open until Esc is pressed again. The same happens to an arrow, or to an R typed right after a D. The first flush has the same flaw for keys that are already waiting when the step begins.

Simply removing the flushes would be wrong. While D is held, the keyboard keeps sending repeats, and each step takes at least the wait of WaitTicks(1). At a fast repeat rate the buffer would fill and the value would go on stepping after the key is released. So the repeats of the step key still have to go, and the flush should become selective. Shortening or dropping the wait is no answer either, because a key that is already in the buffer would still be lost.

The services header already offers what a selective flush needs. ReadKeyNoWait returns the next keystroke as text without waiting: empty when there is none, one character for an ordinary key, and a zero character plus the scan code for an extended key. I probably do not need to check more than that it takes the keystroke out of the buffer, which its description as the next keystroke implies. The switch works with the codes of GetKey, where an extended key is minus its scan code, so a small helper converts the text to that form. An Up press arrives as the two bytes 0 and 72 and becomes -72, which is KeyUp.

That conversion has one trap. Chars points to plain char, which may be signed, so a character code of 132 could come out as -124 and be taken for an extended key. Going through uint8_t before widening keeps ordinary codes in 1..255 and makes the scan code positive before it is negated. The returned record is overwritten by the next call, so the helper reduces it to a number at once and keeps no reference to it.

After the wait, the step reads waiting keys for as long as they are the letter just handled, and stops at the first one that is different or when nothing is waiting. That different key has already left the buffer, so it must be handed back to the loop. ApplyStep therefore returns it, with 0 meaning none, and the loop keeps it in a local variable that it consults before calling GetKey. Zero is a safe marker, since the loop already skips a zero code from GetKey and asks again. Any keys behind the returned one stay in the buffer and arrive through GetKey in their normal order.

Both cases of the letter count as repeats, because the switch treats 'D' and 'd' alike and Shift may change while the key is held. With d, d, D and Esc in the buffer, the first d steps the delay once, the other two letters are dropped and Esc leaves the screen. With d followed by r, the r is kept and steps the rate, where today it disappears. A second quick tap of the same letter within the tick is still dropped. It cannot be told apart from a repeat, and that is how such a tap is treated now.

The flush at the start of each case can go altogether. The single pass after the wait covers both the repeats that were waiting before the step and those that arrived during it. The wrapping of the two settings, the order of SetTypematic, show and WaitTicks, and the signature of KeyboardTestScreen stay as they are, so the application shell, which calls it without arguments, is not affected. The comments on ApplyStep and at the top of the file should describe the narrower rule.

A test with scripted keyboard services should pin down four things. A d followed by Esc changes the delay once and returns without another keystroke. A d followed by Up moves the cursor from row 3, where it starts, round to row 24. A run of d presses that are all waiting after the first one produces a single SetTypematic call. A d, an r and an Esc in the buffer step each setting once and then leave, which also proves that the order is kept.

@@ -1,6 +1,7 @@
 // The keyboard test screen. Each D or R press programs the keyboard at once;
 // the arrows move the "K" test cursor one cell per key, so holding an arrow
-// shows the keyboard's repeat delay and speed.
+// shows the keyboard's repeat delay and speed. A step takes a tick: repeats of
+// its own letter are dropped meanwhile, other keys are kept and acted on in turn.
 #include "keyboard/testscreen.h"
 
 #include "app/settings.h"
@@ -23,18 +24,37 @@
 void ShowDelay() { ShowValue(KeyboardDelay, 1); }
 void ShowRate() { ShowValue(KeyboardRate, 2); }
 
+// Takes the next waiting keystroke, in the key codes of GetKey; 0 when none
+// is waiting. The bytes are widened unsigned, so codes above 127 stay positive.
+static int16_t TakeWaitingKey() {
+    const CountedString& text = ReadKeyNoWait();
+    if (text.Length == 0) return 0;
+    if (text.Length > 1) return int16_t(-uint8_t(text.Chars[1]));
+    return int16_t(uint8_t(text.Chars[0]));
+}
+
+// Drops the waiting repeats of one letter, given in both cases. Returns the
+// first other key, which has then left the keyboard buffer; 0 when none.
+static int16_t SkipRepeats(int16_t upper, int16_t lower) {
+    int16_t key = TakeWaitingKey();
+    while (key == upper || key == lower) key = TakeWaitingKey();
+    return key;
+}
+
 // After a step: both values to the keyboard, the changed one on screen, then
-// a tick's wait and an empty keyboard buffer so held keys never pile up.
-static void ApplyStep(void (*show)()) {
+// a tick's wait. The step letter's repeats are dropped so a held key never
+// piles up; the first other key is returned for the caller to act on, or 0.
+static int16_t ApplyStep(void (*show)(), int16_t upper, int16_t lower) {
     SetTypematic(KeyboardDelay, KeyboardRate);
     show();
     WaitTicks(1);
-    ClearKeyBuffer();
+    return SkipRepeats(upper, lower);
 }
 
 void KeyboardTestScreen() {
     int16_t row = TopRow, column = 1;
     int16_t previousRow = TopRow, previousColumn = 1;
+    int16_t pendingKey = 0;   // taken from the buffer by a step, not yet acted on; 0 when none
 
     ClearBox(1, 1, 25, 80, BrightWhiteOnBlue);
     PrintAt(Literal(" Delay:    "), 1, 1, BrightWhiteOnRed);
@@ -51,7 +71,9 @@
         previousRow = row;
         previousColumn = column;
 
-        int16_t key = GetKey();
+        // A key kept by the last step was typed before any still in the buffer.
+        int16_t key = pendingKey;
+        pendingKey = 0;
         while (key == 0) key = GetKey();
 
         switch (key) {
@@ -59,15 +81,13 @@
             return;
         case 'R':
         case 'r':
-            ClearKeyBuffer();
             KeyboardRate = KeyboardRate + 1 > 30 ? 2 : int16_t(KeyboardRate + 1);
-            ApplyStep(ShowRate);
+            pendingKey = ApplyStep(ShowRate, 'R', 'r');
             break;
         case 'D':
         case 'd':
-            ClearKeyBuffer();
             KeyboardDelay = KeyboardDelay + 1 > 3 ? 0 : int16_t(KeyboardDelay + 1);
-            ApplyStep(ShowDelay);
+            pendingKey = ApplyStep(ShowDelay, 'D', 'd');
             break;
         case KeyUp:
             if (--row < TopRow) row = BottomRow;
